The main window's QML is always taken from the resources built into the program, so trying a change to a layout means building those resources again and restarting. Please let a developer point the program at a directory of QML files on disk through the environment variable QUILLMOOR_QML_DIR, and have the main window load from there. A relative directory should work too. If the variable is set but the directory has no readable Main.qml, say so in a warning and open the built-in window. Without the variable, or with it empty, the built-in window opens as today.

mainWindowUrl() has one line of body, and that line returns the constant qrc:/qml/Main.qml. The qrc scheme means the file comes from the resources linked into the binary or registered with it, so whatever is saved in the source tree has no effect until those resources are built again. For C++ that is expected, but QML is loaded at run time and could be read from the source tree directly. The constant is the only thing in this function that prevents it.

The function is the right place for the choice, because the callers already go through it. The application, the agent panel bench and the main window test fixture each call installAppState() and then load mainWindowUrl() into the engine. If the URL changes here, all three follow without any change of their own, and the declaration in the header keeps its signature. Its comment, which says that this is the main window's QML file, also stays true.

I consider a URL interceptor on the engine, set up in installAppState(), that would redirect each built-in address to a file on disk. It could mix files from both sources, but it would also have to answer correctly for directory listings and imports, and it would run for every file the engine resolves. Changing only the root URL is much simpler. QML resolves relative references against the file that contains them, so once Main.qml comes from the directory, what it names by a relative path comes from there as well. The directory therefore has to be a whole tree, which the QML source directory probably is already. References written as absolute qrc addresses would still reach the built-in files, and whether the QML has any still has to be checked.

An environment variable suits this better than a setting. A setting would be saved and would affect later starts, and a command-line option would need parsing in each program that loads the window. The variable lasts only as long as the shell that sets it. I name it QUILLMOOR_QML_DIR and keep the name in a constant beside kAppStateProperty, because the lookup and the warning both need it.

The lookup goes into a helper in the unnamed namespace that returns std::optional<QUrl>. That keeps mainWindowUrl() readable: it returns the directory's URL if there is one, and the built-in URL otherwise. qEnvironmentVariable() gives an empty string for both an unset and an empty variable, so a single isEmpty() test covers both cases, and neither of them produces a warning.

With the variable unset, the present code returns qrc:/qml/Main.qml and so does the new code. With the variable set to /work/qml, where a Main.qml exists, the present code still returns qrc:/qml/Main.qml, while the new code returns file:///work/qml/Main.qml. With ../qml and the working directory /work/build, the new code gives the same file:///work/qml/Main.qml. The helper makes the path absolute and then cleans it, because the engine tells QML files apart by URL, and a leftover ".." would be a second spelling of the same file.

A mistyped directory needs a decision. If I returned its URL anyway, the engine would fail to load the root file and no window would appear. If I fell back silently, the developer would keep changing files and wonder why nothing happens. So I check that Main.qml is a readable file, and when it is not, I print a warning with the variable's name and the path that was looked for, then use the built-in window. The check covers only Main.qml. A mistake inside the QML on disk is the engine's to report, and falling back there would hide the very error the developer is looking for.

The variable is read on each call and not remembered. mainWindowUrl() is called when an engine loads its window, so the cost of one lookup and one file check does not matter, and a test can change the variable between calls. One consequence is that the main window tests also use the directory if the variable is set in their environment. That is useful for checking changed QML, but an ordinary test run should leave it unset.

A test should pin down four results: the built-in URL with the variable unset, the same with it empty, the local file URL for a temporary directory that holds a Main.qml, and the built-in URL plus the warning for a directory without one. A relative directory deserves a case too, since it depends on the working directory. The comment at the top of the file also has to mention the variable, because someone who wonders where the window's QML comes from probably starts reading there.

@@ -3,6 +3,10 @@
  * process, while the AppState object is attached to each engine as a dynamic property, which the
  * singleton's callback looks up when QML asks for AppState. The property must therefore be set
  * before QML resolves the singleton, and installAppState() does both steps in one call.
+ *
+ * The main window's QML is built into the program. For work on the QML itself, the environment
+ * variable QUILLMOOR_QML_DIR names a directory to load it from instead, so that a changed file
+ * shows at the next start without a build.
  */
 #include "app/app_qml.h"
 
@@ -20,15 +24,43 @@
 #include "ui/agent/renderer_check.h"
 #include "ui/qml_registration.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlEngine>
+#include <QString>
+#include <QtGlobal>
 
 #include <mutex>
+#include <optional>
 
 namespace qm {
 
 namespace {
 
 constexpr const char* kAppStateProperty = "quillmoorAppState";
+
+// Names a directory with the main window's QML tree, used in place of the built-in "qrc:/qml".
+constexpr const char* kQmlDirectoryVariable = "QUILLMOOR_QML_DIR";
+
+// Main.qml in the directory the environment names; none when the variable is unset or empty, or
+// when the directory has no readable Main.qml (which is worth a warning: the developer would
+// otherwise change files that are not in use).
+std::optional<QUrl> mainWindowUrlFromEnvironment()
+{
+    const QString directory = qEnvironmentVariable(kQmlDirectoryVariable);
+    if (directory.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(QDir(directory), QStringLiteral("Main.qml"));
+    // Absolute, since a relative directory counts from the working directory, and without "..",
+    // since the engine tells QML files apart by their URLs.
+    const QString path = QDir::cleanPath(file.absoluteFilePath());
+    if (!file.isFile() || !file.isReadable()) {
+        qWarning("%s: cannot read %s, using the built-in main window", kQmlDirectoryVariable,
+                 qUtf8Printable(path));
+        return std::nullopt;
+    }
+    return QUrl::fromLocalFile(path);
+}
 
 } // namespace
 
@@ -74,6 +106,13 @@
     followWindowRenderers(engine);
 }
 
-QUrl mainWindowUrl() { return QUrl(QStringLiteral("qrc:/qml/Main.qml")); }
+QUrl mainWindowUrl()
+{
+    // QML resolves relative references against the file they stand in, so the files Main.qml names
+    // that way come from the same directory as Main.qml.
+    if (const std::optional<QUrl> url = mainWindowUrlFromEnvironment())
+        return *url;
+    return QUrl(QStringLiteral("qrc:/qml/Main.qml"));
+}
 
 } // namespace qm
